The SoundFont music back-end lets a player choose the SoundFont file in [Setup], but not how it sounds. SoundFonts differ a lot in loudness, and reverb, chorus, voice count and sample interpolation stay at FluidSynth's defaults, which may suit neither the file nor a slow machine. Please let setup.ini adjust these through SoundFontGain (percent), SoundFontReverb, SoundFontChorus, SoundFontPolyphony and SoundFontInterpolation (1, 2, 4 or 7 points). Gain and voice count need sensible limits. Without these keys the music must sound as it does today, and the system MIDI back-end and offline rendering must not be affected.

TSF_Init reads one preference today, the SoundFont name from the Setup section, and hands it to TSF_LoadSoundFont. That function calls SYN_Open with a path and kSynthRate and nothing more. Inside SYN_Open the settings object gets a sample rate and the threadsafe flag, and new_fluid_synth is called straight after that. Every other property of the synth is therefore whatever FluidSynth chooses by default.

That matters because the SoundFont itself is the player's choice. One file can be recorded much hotter than another, so swapping files changes the music level relative to the rest of the game. Some files also have plenty of room sound in their samples, and the synth's own reverb and chorus then come on top of it. Voice count and interpolation mostly decide how much work the audio callback does, which counts on a slow machine.

FluidSynth already exposes all of this. The settings object accepts synth.gain, synth.polyphony, synth.reverb.active and synth.chorus.active, and fluid_synth_set_interp_method selects the interpolation on the synth. So I need no signal processing of my own. I only have to carry a few values from setup.ini to the place where the synth is created.

The first question is where those values enter. Reading the preferences inside SYN_Open would be the shortest route, but SYN_Open is shared. The system MIDI back-end opens its software synth through it, and the offline rendering tool does too. Keys named after the SoundFont back-end should not change what those two produce, and a low-level open function should not depend on the preference file.

I could instead adjust tsf_synth after TSF_LoadSoundFont returns. Gain can be changed on a live synth, but the effect switches have separate functions that newer FluidSynth releases deprecate. Putting the values into the settings object before new_fluid_synth covers gain, voice count and both effects in one uniform way. Interpolation is the exception, because it is a property of the synth's channels and not a setting, so it has to follow creation.

The body of SYN_Open therefore moves into a static OpenSynth that takes a SYNTHOPTIONS value, and SYN_Open becomes a call to it with default options. TSF_LoadSoundFont gets the same treatment: a static LoadSoundFont takes the options, and the public function passes the defaults. Both public signatures stay as the header declares them, so the existing SoundFont tests, which call TSF_LoadSoundFont with four arguments, still compile and get a synth with FluidSynth's own values.

I want the defaults to mean that nothing is touched, rather than copying FluidSynth's numbers here. ApplyOptions skips the gain when it is 100, skips the voice count when it is 0, and writes the effect switches only to turn them off. Interpolation is set only when it differs from FLUID_INTERP_DEFAULT. With no new keys in setup.ini, the settings object receives the same two values as now, and no additional call reaches the synth.

Gain is a percentage of the library's default, because a raw FluidSynth gain is an awkward number for a player. The code reads synth.gain from the fresh settings object and scales it. FluidSynth's documented default is 0.2, so SoundFontGain=50 gives 0.1. Under the present code the key has no effect and the gain stays at 0.2. The percentage is clamped to 10 through 400, so 1000 becomes 400 and gives 0.8, well inside the library's upper limit of 10. The lower limit means that a mistyped value cannot silence the music outright, which is a job for the music volume.

For SoundFontPolyphony, zero or a negative number leaves the count to FluidSynth, and any positive number is clamped to 16 through 1024. A value of 64 creates the synth with 64 voices, while 8 is raised to 16. I prefer a floor to taking 8 literally, since a song using several channels with sustained notes would lose notes constantly at that count. Treating zero as the library default also gives the struct a natural initial value that needs no separate flag.

SoundFontInterpolation counts sample points, which is easier to explain than FluidSynth's enumeration values. A value of 1 means no interpolation, 2 is linear, and 4 and 7 are the fourth-order and seventh-order methods. Anything else, such as 3 or 0, keeps the default, which is the four-point method. Passing the player's number straight to fluid_synth_set_interp_method would be shorter, but then 0 would mean no interpolation, and that is a poor result for a key that probably parses as zero when its text is not a number.

The fallback needs care. When the chosen file exists but does not load, the General MIDI SoundFont is opened instead, and that second open has to receive the same options. Otherwise a player who turns reverb off would get it back whenever the fallback happens. Passing the options through LoadSoundFont covers both opens, while the comparison of gm with path stays as it is, so the same file is still not tried twice.

Failure handling does not change shape. ApplyOptions runs after the null check on the settings object and before the synth exists, so the existing cleanup branch still releases everything. The interpolation call comes after the SoundFont has loaded, so it never touches a synth that is about to be deleted. If synth.gain cannot be read, the gain is simply left alone. ReadOptions is called on the first TSF_Init only, because nested calls return before that point, so a changed key takes effect the next time the back-end starts from zero.

The tests should mainly pin down that the public functions are unaffected. After TSF_LoadSoundFont, a test can read synth.gain and synth.polyphony back from the settings pointer in SOFTSYNTH and compare them with a fresh settings object, even when setup.ini contains the new keys. Values read by TSF_Init are harder to check in a unit test, because it opens an audio device and exits the program on failure. Those need a run with the keys set: gain at 50 and 1000, both effects off, and a SoundFont that fails to load so that the fallback path is used.

The file's opening comment should name the keys and say which synth they affect, since a maintainer will look there first. I do not add the keys to the default preference table. That table lives with the preference code, and the default passed with each read already covers a missing key. Reading a preference does not write it, so existing setup.ini files stay as they are.

@@ -6,12 +6,17 @@
  * mapping of the system MIDI back-end, and feed them through SYN_Message to the one static
  * tsf_synth. Only the first TSF_Init loads anything and only the matching last TSF_DeInit closes
  * it.
+ *
+ * The [Setup] keys SoundFontGain, SoundFontPolyphony, SoundFontReverb, SoundFontChorus and
+ * SoundFontInterpolation adjust tsf_synth when TSF_Init creates it. A synth opened through SYN_Open
+ * or TSF_LoadSoundFont does not look at them and keeps FluidSynth's own values.
  */
 #include "sound/mputsf.h"
 
 #include <SDL.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,9 +59,36 @@
 // Log sink that discards every message.
 static void QuietLog(int, const char*, void*) {}
 
+namespace {
+
+// How a synth is set up when it is created. The initial values leave everything to FluidSynth.
+struct SYNTHOPTIONS {
+    int gain = 100;    // percent of FluidSynth's default gain
+    int polyphony = 0; // most voices sounding at once, 0 for FluidSynth's default
+    bool reverb = true;
+    bool chorus = true;
+    int interpolation = FLUID_INTERP_DEFAULT; // one of FluidSynth's FLUID_INTERP_ values
+};
+
+} // namespace
+
+// Writes only what differs from the defaults, so initial SYNTHOPTIONS leave the settings untouched.
+// Interpolation is no setting; OpenSynth applies it to the finished synth.
+static void ApplyOptions(fluid_settings_t* settings, const SYNTHOPTIONS& options)
+{
+    // Fresh settings still hold the library's default gain, which the percentage scales.
+    double gain = 0.0;
+    if (options.gain != 100 && fluid_settings_getnum(settings, "synth.gain", &gain) == FLUID_OK)
+        fluid_settings_setnum(settings, "synth.gain", gain * options.gain / 100);
+    if (options.polyphony > 0)
+        fluid_settings_setint(settings, "synth.polyphony", options.polyphony);
+    if (!options.reverb) fluid_settings_setint(settings, "synth.reverb.active", 0);
+    if (!options.chorus) fluid_settings_setint(settings, "synth.chorus.active", 0);
+}
+
 // Starts by zeroing *syn, so a SOFTSYNTH that is still open must go through SYN_Close first or its
 // pointers are lost.
-bool SYN_Open(SOFTSYNTH* syn, const char* path, int rate)
+static bool OpenSynth(SOFTSYNTH* syn, const char* path, int rate, const SYNTHOPTIONS& options)
 {
     *syn = SOFTSYNTH{};
     // FluidSynth reports missing files and drivers it does not use on its own; the game
@@ -73,6 +105,8 @@
     // The SDL audio callback renders on the audio thread while note and controller messages arrive
     // from the game thread.
     fluid_settings_setint(settings, "synth.threadsafe-api", 1);
+    // The effects and the voices are set up from the settings when the synth is created.
+    ApplyOptions(settings, options);
     fluid_synth_t* synth = new_fluid_synth(settings);
     // A null path also fails here, after the synth exists, so both objects are released and *syn
     // stays zeroed.
@@ -81,10 +115,20 @@
         delete_fluid_settings(settings);
         return false;
     }
+    // Channel -1 stands for all channels.
+    if (options.interpolation != FLUID_INTERP_DEFAULT)
+        fluid_synth_set_interp_method(synth, -1, options.interpolation);
     syn->settings = settings;
     syn->synth = synth;
     syn->paused = true;
     return true;
+}
+
+// Opens with FluidSynth's own gain, effects, voice count and interpolation, whatever the [Setup]
+// keys say. *syn is zeroed first, as in OpenSynth.
+bool SYN_Open(SOFTSYNTH* syn, const char* path, int rate)
+{
+    return OpenSynth(syn, path, rate, SYNTHOPTIONS{});
 }
 
 // Four bytes per frame (two channels of 16 bits); left samples start at offset 0 and right at
@@ -209,14 +253,59 @@
 
 // When the chosen file fails to load, the General MIDI SoundFont is tried unless it was that very
 // file, so it is never loaded twice.
-bool TSF_LoadSoundFont(SOFTSYNTH* syn, const char* name, char* path, int len)
-{
-    if (TSF_FindSoundFont(name, path, len) && SYN_Open(syn, path, kSynthRate)) return true;
+// The options apply to whichever file is used.
+static bool LoadSoundFont(SOFTSYNTH* syn, const char* name, char* path, int len,
+                          const SYNTHOPTIONS& options)
+{
+    if (TSF_FindSoundFont(name, path, len) && OpenSynth(syn, path, kSynthRate, options))
+        return true;
     // A file that is there but is no SoundFont: the General MIDI one still plays.
     const char* gm = SYN_DefaultSoundFont();
-    if (!gm || strcmp(gm, path) == 0 || !SYN_Open(syn, gm, kSynthRate)) return false;
+    if (!gm || strcmp(gm, path) == 0 || !OpenSynth(syn, gm, kSynthRate, options)) return false;
     M_StringCopy(path, gm, len);
     return true;
+}
+
+// Loads with FluidSynth's own values, like SYN_Open.
+bool TSF_LoadSoundFont(SOFTSYNTH* syn, const char* name, char* path, int len)
+{
+    return LoadSoundFont(syn, name, path, len, SYNTHOPTIONS{});
+}
+
+// Limits of the [Setup] numbers; a value beyond them is brought to the nearest one. The lowest gain
+// is not silence: that is what the music volume is for.
+constexpr int kGainMin = 10;
+constexpr int kGainMax = 400;
+constexpr int kPolyphonyMin = 16;
+constexpr int kPolyphonyMax = 1024;
+
+// Reads the [Setup] keys that adjust the synth. A missing key keeps the initial value.
+static SYNTHOPTIONS ReadOptions(void)
+{
+    SYNTHOPTIONS options;
+    int gain = INI_GetPreferenceLong("Setup", "SoundFontGain", options.gain);
+    options.gain = std::clamp(gain, kGainMin, kGainMax);
+    // Zero or less leaves the number of voices to FluidSynth.
+    int polyphony = INI_GetPreferenceLong("Setup", "SoundFontPolyphony", options.polyphony);
+    if (polyphony > 0) options.polyphony = std::clamp(polyphony, kPolyphonyMin, kPolyphonyMax);
+    options.reverb = INI_GetPreferenceBool("Setup", "SoundFontReverb", 1) != 0;
+    options.chorus = INI_GetPreferenceBool("Setup", "SoundFontChorus", 1) != 0;
+    // The key counts the sample points each output value is computed from.
+    switch (INI_GetPreferenceLong("Setup", "SoundFontInterpolation", 4)) {
+    case 1:
+        options.interpolation = FLUID_INTERP_NONE;
+        break;
+    case 2:
+        options.interpolation = FLUID_INTERP_LINEAR;
+        break;
+    case 7:
+        options.interpolation = FLUID_INTERP_7THORDER;
+        break;
+    default:
+        // Four points is FluidSynth's default, and any other number falls back to it.
+        break;
+    }
+    return options;
 }
 
 // Later calls only count and return 1. Either failure ends the program with status 0 after
@@ -227,7 +316,7 @@
     char name[128];
     INI_GetPreference("Setup", "SoundFont", name, 127, "SoundFont.sf2");
     char path[I_MAXFILEPATH] = "";
-    if (!TSF_LoadSoundFont(&tsf_synth, name, path, sizeof(path))) {
+    if (!LoadSoundFont(&tsf_synth, name, path, sizeof(path), ReadOptions())) {
         char msg[700];
         M_snprintf(msg, sizeof(msg), "Could not load %s\n", name);
         fputs(msg, stderr);
